When an SQL operation lets go of its script objects on a worker thread, parking them for their owner can allocate memory. A failed allocation there happens inside a deleter, which has nobody to report to. The owner's release allocates as well, while the shared lock is held, and it looks at every parked hold, including those of other threads that may never collect theirs. Make parking and collecting free of allocation, and make the cost of collecting independent of how many holds other threads have parked. Holds must still be released only on their owner's thread, oldest first.

`releaseHold` runs as the deleter of the `SQLResponder`, on whichever thread drops the last reference. On the owner it deletes the hold at once. On any other thread it takes `g_deferredLock` and calls `g_deferred.push_back(hold)`. `g_deferred` is a `std::vector<ScriptHold*>`, so a push at full capacity allocates a larger buffer and can throw `std::bad_alloc`.

A deleter is a bad place for that. `SQLResponder` is built from a `void*` and a deleter, so it is probably a `std::shared_ptr<void>`, and an exception that leaves its destructor ends the process. Even if something did catch the exception, the hold would be in no list, so its objects would stay rooted and counted with nothing left to release them.

The owner's side has the same weakness in a subtler form. `releaseDeferredScriptHolds` calls `std::erase_if` with a predicate that pushes each matching hold onto a second vector, `mine`, while the lock is held. The predicate can therefore throw in the middle of the removal, when the elements that stay have already been moved forward in the vector.

Take parked holds of threads A, B and A, with a call on A. The predicate takes the first A, and B then moves into the first position. The second A needs `mine` to grow from one element to two. If that allocation fails, `g_deferred` typically reads B, B, A. The first A hold is lost with `mine`, and thread B would later delete its own hold twice. This needs memory exhaustion at a bad moment, but the outcome is heap corruption and not a clean failure.

The second problem is cost. The predicate runs for each element of the shared vector, whoever owns it. If thread B has 1000 parked holds and makes no further SQL call, every call on A compares 1000 owners under the mutex and takes nothing. `holdScriptObjects` begins with this drain, so each new hold on A pays for it, and a worker that wants to park a hold has to wait for the lock meanwhile. If B has ended, its holds stay in the vector and the cost never goes away.

Both problems have the same answer, which is to let the holds carry the list themselves. A `ScriptHold` is already a heap object that lives until its owner deletes it, and it is parked at most once because its deleter runs once. Link fields inside the hold therefore suffice. Parking then writes a few pointers, and collecting detaches a few pointers, so neither has an allocation that could fail.

A single linked list would remove the allocations but would still make A walk past B's 1000 holds. I therefore keep one chain per owner. The first hold of a chain stands for its owner: `nextOwner` leads to the first hold of the next owner's chain, and `lastParked` names the end of its own chain. `nextParked` links the holds within a chain. Finding a chain then costs one comparison per owner that has something parked, however long the chains are.

I considered a `thread_local` queue for each owner, which would remove even that short search. Its lifetime is the difficulty, because a worker may let go after the owner thread has ended and the hold would then need shared ownership of the queue. I also considered an atomic list that the owner takes whole and then returns in part. During that window another owner would find its holds missing and skip them until its next call. The mutex with very short critical sections is simpler and has neither drawback.

`findChain` returns the link that points to the owner's first hold, or the null link at the end when the owner has none. This lets `park` and `take` share one search. In `park`, a null link means the hold starts a new chain, so it becomes its own `lastParked` and is stored through the link. Otherwise it goes behind the current `lastParked`, which also works when the chain has a single hold that is both first and last. In `take`, storing the first hold's `nextOwner` through the link removes the chain and leaves the other owners' chains connected.

With the A, B, A example, the first A starts a chain, B starts a second one behind it, and the second A is appended to the first chain. A call on A takes the first chain, deletes its two holds and leaves B's chain as the only one in `g_deferred`. In the example with 1000 holds of B, a call on A compares one owner, reaches the null link and returns without deleting anything.

The order of release stays as it is. The vector yields A's holds in the order in which they were parked, and appending at `lastParked` gives the same order. The drain loop has to read `nextParked` before it deletes the hold, since the link lives in the memory being freed. Deletion still happens after the lock is dropped, so the collector does its work outside the mutex. If deleting a hold leads back into the same function, the nested call finds this chain already detached and cannot touch it.

The new fields do not affect the collector. The root is registered over `objects` with `sizeof objects`, so the links lie outside the scanned range. They also hold pointers to ordinary heap memory, which the marker has no interest in. While a hold is parked, its root and its counts are untouched, so its objects stay alive exactly as they do now.

Holds whose owner thread has ended still wait in `g_deferred`, because no other thread may safely change their counts. I leave that rule alone. What improves is that such holds cost the remaining threads one comparison per ended owner and not one per hold. The callers in the connection code keep the same functions with the same signatures, and the only include that changes is `<vector>`, which has no further use.

A test should build several holds over one object on the main thread, drop them on a worker, and check with `getRefCount` that the count has not moved. After `releaseDeferredScriptHolds` on the main thread, the count should be back at its starting value, and a second call should change nothing. A further case needs two owner threads, each with its own collector: draining one must leave the other's counts alone, whichever of them parked first. That covers removing a chain from the front as well as from behind another one.

@@ -1,10 +1,10 @@
 // api/sql/sql_script_hold.cpp: collector roots over an operation's script
-// objects, released on their own thread, and responder calls.
+// objects, released on their own thread (until then parked in a chain per
+// owner), and responder calls.
 #include "api/sql/sql_script_hold.h"
 
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "api/events/event_dispatcher_object.h"
 #include "gc/gc_roots.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // The objects are counted (so that a reap of zero-count objects spares
-// them) and rooted (so that marking finds them).
+// them) and rooted (so that marking finds them). A hold also carries the
+// links of the chain it waits in when another thread lets go of it.
 struct ScriptHold {
   // The member order matters: objects is filled before root registers that array with the
   // collector. The constructing thread becomes the owner, so build a hold only on the thread of
@@ -53,22 +54,71 @@
   ScriptObject* objects[3];
   Vxgc::GCRoot root;
   std::thread::id owner;
+
+  // Links of DeferredHolds, used under its lock while the hold is parked. They lie outside the
+  // range of the root, so the collector never scans them.
+  // The hold of the same owner parked after this one.
+  ScriptHold* nextParked = nullptr;
+  // Only in the first hold of a chain: the last hold of that chain, and the first hold of the next
+  // owner's chain.
+  ScriptHold* lastParked = nullptr;
+  ScriptHold* nextOwner = nullptr;
 };
 
-std::mutex g_deferredLock;
-std::vector<ScriptHold*> g_deferred;
+// The holds that were let go of away from their owner: one chain per owner, oldest hold first. The
+// links are in the holds, so parking and taking allocate nothing, and a search passes one hold per
+// owner however many each of them has waiting.
+class DeferredHolds {
+ public:
+  // Any thread. Appends the hold to its owner's chain; a hold is parked at most once.
+  void park(ScriptHold* hold) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    ScriptHold** link = findChain(hold->owner);
+    ScriptHold* first = *link;
+    if (first == nullptr) {
+      hold->lastParked = hold;
+      *link = hold;
+      return;
+    }
+    first->lastParked->nextParked = hold;
+    first->lastParked = hold;
+  }
+
+  // Detaches the owner's whole chain and returns its first hold, or null when nothing waits. The
+  // caller follows nextParked and deletes the holds.
+  [[nodiscard]] ScriptHold* take(std::thread::id owner) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    ScriptHold** link = findChain(owner);
+    ScriptHold* first = *link;
+    if (first != nullptr) *link = first->nextOwner;
+    return first;
+  }
+
+ private:
+  // The link that names the owner's first hold, or the null link at the end, where a new chain
+  // goes. The lock is held.
+  ScriptHold** findChain(std::thread::id owner) {
+    ScriptHold** link = &m_firstChain;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->nextOwner;
+    return link;
+  }
+
+  std::mutex m_lock;
+  ScriptHold* m_firstChain = nullptr;
+};
+
+DeferredHolds g_deferred;
 
 // Runs as the deleter of the SQLResponder, on whichever thread lets go last. The owner deletes at
 // once; elsewhere the hold is parked in g_deferred, its objects still rooted and counted until the
-// owner drains the list.
+// owner takes its chain. A deleter has nobody to report a failure to, so parking must not allocate.
 void releaseHold(ScriptHold* hold) {
   if (std::this_thread::get_id() == hold->owner) {
     delete hold;
     return;
   }
   // Another thread: the root may only change on the collector's thread.
-  const std::lock_guard<std::mutex> guard(g_deferredLock);
-  g_deferred.push_back(hold);
+  g_deferred.park(hold);
 }
 
 FunctionObject* slotFunction(ScriptObject* responder, std::size_t offset) {
@@ -92,22 +142,18 @@
   return hold != nullptr ? static_cast<ScriptHold*>(hold.get())->objects[0] : nullptr;
 }
 
-// Takes out only the calling thread's holds: with holds of threads A, B and A in the list, a call
-// on A deletes two and leaves B's. Deletion happens after the lock is dropped, so no collector
-// work runs under the mutex.
+// Takes out only the calling thread's holds: with holds of threads A, B and A parked, a call on A
+// deletes two, in the order they were parked, and leaves B's. Deletion happens after the lock is
+// dropped, so no collector work runs under the mutex; the chain is detached by then, so a nested
+// call cannot meet it again.
 void releaseDeferredScriptHolds() {
-  std::vector<ScriptHold*> mine;
-  {
-    const std::lock_guard<std::mutex> guard(g_deferredLock);
-    if (g_deferred.empty()) return;
-    const auto self = std::this_thread::get_id();
-    std::erase_if(g_deferred, [&](ScriptHold* hold) {
-      if (hold->owner != self) return false;
-      mine.push_back(hold);
-      return true;
-    });
+  ScriptHold* hold = g_deferred.take(std::this_thread::get_id());
+  while (hold != nullptr) {
+    // The link goes with the hold, so it is read first.
+    ScriptHold* next = hold->nextParked;
+    delete hold;
+    hold = next;
   }
-  for (ScriptHold* hold : mine) delete hold;
 }
 
 FunctionObject* responderResultFunction(ScriptObject* responder) {
